Repositioning windows is a hot path: a layout pass restates rectangles for many children, and each needless WM_NCCALCSIZE, WM_MOVE or WM_SIZE makes a window lay itself out again. The geometry tests check one fully unchanged request, but not a request where just one half differs, a repeated MoveWindow or layout pass, a request trimmed back to the current size, an unchanged window in a deferred batch, or a z-order change. They also don't check that mapping several points in one call sends no messages. Please pin this economy so that a regression in message traffic fails a test.

This is a test file, so there is no hot path of its own to speed up. What it can do for performance is hold the window layer to the amount of work that a position change is allowed to cause. That work is countable, because the Recorder logs the messages a window receives, and a superfluous WM_SIZE or WM_NCCALCSIZE is exactly what makes a window recompute its layout for no reason.

The contract is already stated in WindowPos.h. SetWindowPos sends WM_NCCALCSIZE when the size or the frame changes, and the default processing of WM_WINDOWPOSCHANGED sends WM_SIZE and WM_MOVE only for what changed. The tests cover this partly. The table in SetWindowPosSendsWhatTheChangeCallsFor has a "no change" row that asks for 10, 10, 50, 50 with SWP_NOZORDER and expects an empty list.

The gap is the mixed case. A request for 30, 40, 50, 50 without SWP_NOSIZE moves the child and restates the size it already has. In the present table, a move that sends no WM_SIZE appears only with SWP_NOSIZE set. An implementation that decided from the flags alone whenever anything differed would still pass "no change", yet it would send WM_NCCALCSIZE and WM_SIZE here. That is the likely shape of a regression, because layout code tends to pass whole rectangles.

I therefore give the table four more rows. The request 30, 40, 50, 50 must give WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE. The request 10, 10, 80, 90 must give WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED and WM_SIZE. The other two rows restate just the position with SWP_NOSIZE, or just the size with SWP_NOMOVE, and expect silence, as the full restatement already does. The unused pair stays at zero in both, which is the table's convention.

MoveWindow deserves its own check, because it takes no flags and always carries four numbers. MoveAndSizeReportTheClientArea already moves a bordered child to 20, 30 with a size of 100 by 50 and reads the last WM_MOVE and WM_SIZE. Last cannot reveal a duplicate, so I also compare the list of those two messages, which must hold each of them once. Repeating the same call must then leave the log empty of position messages, and changing the x from 20 to 25 must send the move messages without WM_NCCALCSIZE or WM_SIZE. The border makes this child useful: comparing the requested 100 by 50 with the 98 by 48 client area by mistake would make the repeated call look like a change.

The WM_WINDOWPOSCHANGING handler gives a subtler case. The test asks for 400 by 120, the handler cuts the width to 150, and the window becomes 150 by 120. When the same request comes again, the incoming numbers differ from the current size, but the adjusted ones do not. A window that caps its own width meets this whenever its owner asks for too much.

For that second request I assert one WM_WINDOWPOSCHANGING, no WM_SIZE, no WM_MOVE and an unchanged rectangle. I deliberately do not assert anything about WM_NCCALCSIZE or WM_WINDOWPOSCHANGED there. The header promises that WM_SIZE and WM_MOVE follow only a change, but it does not say whether a request that becomes empty after adjustment still goes through the rest of the sequence. Pinning that would fix a detail nobody has decided on.

Single calls do not show what a layout pass costs, so I also want a test with a stack of ten children. The first pass gives them all a new size, and every child except the first a new position as well, since the first one already sits at 0, 0. Running the identical pass again must put no position message into the log for any window. I use Sequence for this, because it looks at all windows, so a stray message to the parent fails the test too.

The third pass makes the row at index 3 grow from 20 to 35 pixels. Rows 0 to 2 keep their rectangles and must hear nothing. Row 3 keeps its top at 60 and must get the size messages without WM_MOVE. The rows from 4 on slide down by 15 pixels and must get the move messages without WM_NCCALCSIZE or WM_SIZE. That is the saving that matters in practice: one growing control should not make its neighbours redo their inner layout.

Coordinate mapping is the other frequently used operation here. The existing table maps one point per call, so a count above 1 is never exercised. I map three points from b to the screen at once: 0, 0 becomes 116, 76, then 7, 9 becomes 123, 85, and -3, -4 becomes 113, 72. The result of the call must carry 116 in its low word and 76 in its high word, as the header documents, and mapping back must return the original points. The log must be empty after these calls together with GetWindowRect and GetClientRect. These functions may be called from any thread, so they have no business sending messages to a window.

Deferred batches are documented as applying each move as SetWindowPos does, in order. The present test checks rectangles and never looks at messages. I add a second batch once a and b are in place, in which a grows from 20 to 40 pixels in width and b is given its current 50, 60, 30, 30. Nothing may be logged before EndDeferWindowPos. Afterwards a must have the size messages, and b must have none. The batch that follows with the destroyed window is independent of this one, so its checks still hold.

A z-order change is the last place where geometry messages would be waste. When a goes to HWND_BOTTOM with SWP_NOMOVE and SWP_NOSIZE, it must receive WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED and none of the other three position messages. I clear the Recorder just before that call, so neither creation nor the earlier HWND_TOP call contributes to the list.

I considered timing the calls instead and decided against it. A time limit depends on the machine and its load, while a message list is exact and names the superfluous message when it fails. I also leave out claims that the header does not support, such as how many windows receive WM_NCHITTEST during a point lookup, because those would tie the tests to one particular search.

The remaining adjustment is a comment. kPositionMessages is introduced as the filter of the table test, and it now serves several tests, so its comment has to say so. All existing expectations stay as they are. The new ones rest on the header's promises and on values the tests already use, so they should hold for the window layer as it stands, and running the suite has to confirm that.

@@ -18,7 +18,7 @@
 
 class Geometry : public UserTest {};
 
-// The table test below compares these messages alone; whatever else a window gets during the
+// The tests of position changes compare these messages alone; whatever else a window gets during the
 // change is filtered out. The array behind a namespace-scope initializer_list lives as long as the
 // list, so it can be used from a test body.
 const std::initializer_list<UINT> kPositionMessages{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED,
@@ -60,6 +60,18 @@
        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED,
        {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}},
       {"no change", 10, 10, 50, 50, SWP_NOZORDER, {}},
+      // Layout code often states the whole rectangle when only half of it is new. The half that
+      // stays as it was must cost no message, whether or not a flag excludes the other one.
+      {"move, same size", 30, 40, 50, 50, SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+      {"size, same place",
+       10,
+       10,
+       80,
+       90,
+       SWP_NOZORDER,
+       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
+      {"same place", 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {}},
+      {"same size", 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER, {}},
       {"not asked",
        30,
        30,
@@ -94,6 +106,16 @@
   EXPECT_EQ(LOWORD(size.lParam), 98);
   EXPECT_EQ(HIWORD(size.lParam), 48);
   EXPECT_EQ(size.wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  // Last would hide a duplicate, so the list shows that each was sent once.
+  EXPECT_EQ(Recorder::Get().Messages(child, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+  // The same rectangle again is no change, although it differs from the client area.
+  Recorder::Get().Clear();
+  EXPECT_TRUE(MoveWindow(child, 20, 30, 100, 50, TRUE));
+  EXPECT_TRUE(Recorder::Get().Messages(child, kPositionMessages).empty());
+  // MoveWindow always carries a size; one that stays the same causes no new layout.
+  EXPECT_TRUE(MoveWindow(child, 25, 30, 100, 50, TRUE));
+  EXPECT_EQ(Recorder::Get().Messages(child, kPositionMessages),
+            (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
 }
 
 TEST_F(Geometry, PositionChangingCanAdjustTheRequest) {
@@ -109,6 +131,16 @@
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r, (RECT{0, 0, 150, 120}));
+  // The same request again is cut to the size the window already has. It differs from that size
+  // only until the handler has run, so the window must not be told of a new size or place.
+  Recorder::Get().Clear();
+  SetWindowPos(w, nullptr, 0, 0, 400, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(Recorder::Get().Count(w, WM_WINDOWPOSCHANGING), 1);
+  EXPECT_EQ(Recorder::Get().Count(w, WM_SIZE), 0);
+  EXPECT_EQ(Recorder::Get().Count(w, WM_MOVE), 0);
+  RECT again;
+  GetWindowRect(w, &again);
+  EXPECT_EQ(again, r);
 }
 
 TEST_F(Geometry, FramesShrinkTheClientArea) {
@@ -150,6 +182,45 @@
   }
 }
 
+TEST_F(Geometry, RepeatedLayoutTellsOnlyTheChildrenThatChange) {
+  HWND top = MakeWindow(WS_POPUP, RECT{0, 0, 300, 300});
+  std::vector<int> heights(10, 20);
+  std::vector<HWND> rows;
+  for (size_t i = 0; i < heights.size(); ++i)
+    rows.push_back(MakeWindow(WS_CHILD, RECT{0, 0, 10, 10}, top));
+  // Stacks the rows from the top, stating every rectangle in full as layout code does.
+  const auto layOut = [&rows, &heights] {
+    int y = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      MoveWindow(rows[i], 0, y, 200, heights[i], TRUE);
+      y += heights[i];
+    }
+  };
+  Recorder::Get().Clear();
+  layOut();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Recorder::Get().Count(rows[i], WM_SIZE), 1) << i;
+    // The first row was created at 0,0 and stays there.
+    EXPECT_EQ(Recorder::Get().Count(rows[i], WM_MOVE), i == 0 ? 0 : 1) << i;
+  }
+  // The same layout again reaches no window at all, the parent included.
+  Recorder::Get().Clear();
+  layOut();
+  EXPECT_TRUE(Recorder::Get().Sequence(kPositionMessages).empty());
+  // One row grows: those above it hear nothing, and those below it move without a new size.
+  const size_t grown = 3;
+  heights[grown] = 35;
+  layOut();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<UINT> expected;
+    if (i == grown)
+      expected = {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE};
+    else if (i > grown)
+      expected = {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE};
+    EXPECT_EQ(Recorder::Get().Messages(rows[i], kPositionMessages), expected) << i;
+  }
+}
+
 TEST_F(Geometry, CoordinatesMapThroughTheTree) {
   HWND top = MakeWindow(WS_POPUP | WS_BORDER, RECT{100, 50, 500, 450});
   HWND a = MakeWindow(WS_CHILD, RECT{10, 20, 200, 200}, top);
@@ -179,6 +250,31 @@
   ScreenToClient(top, &p);
   EXPECT_EQ(p.x, 15);
   EXPECT_EQ(p.y, 25);
+  // Several points go through one call. Each gets the same offset, which the result holds too:
+  // horizontal in the low word, vertical in the high one.
+  Recorder::Get().Clear();
+  const POINT inside[] = {{0, 0}, {7, 9}, {-3, -4}};
+  const POINT onScreen[] = {{116, 76}, {123, 85}, {113, 72}};
+  POINT many[] = {inside[0], inside[1], inside[2]};
+  const int offset = MapWindowPoints(b, nullptr, many, 3);
+  EXPECT_EQ(LOWORD(offset), 116);
+  EXPECT_EQ(HIWORD(offset), 76);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(many[i].x, onScreen[i].x) << i;
+    EXPECT_EQ(many[i].y, onScreen[i].y) << i;
+  }
+  MapWindowPoints(nullptr, b, many, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(many[i].x, inside[i].x) << i;
+    EXPECT_EQ(many[i].y, inside[i].y) << i;
+  }
+  RECT window, client;
+  GetWindowRect(b, &window);
+  GetClientRect(b, &client);
+  EXPECT_EQ(window, (RECT{116, 76, 211, 171}));
+  EXPECT_EQ(client, (RECT{0, 0, 95, 95}));
+  // Reading geometry sends no window a message.
+  EXPECT_TRUE(Recorder::Get().Entries().empty());
 }
 
 TEST_F(Geometry, PointLookupsFindTheDeepestWindow) {
@@ -285,6 +381,17 @@
   EXPECT_TRUE(EndDeferWindowPos(batch));
   GetWindowRect(b, &r);
   EXPECT_EQ(r, (RECT{50, 60, 80, 90}));
+  // In the next batch a only gets wider and b is given the rectangle it has. The messages wait for
+  // the end as the moves do, and b gets none.
+  Recorder::Get().Clear();
+  batch = BeginDeferWindowPos(2);
+  batch = DeferWindowPos(batch, a, nullptr, 5, 6, 40, 20, SWP_NOZORDER);
+  batch = DeferWindowPos(batch, b, nullptr, 50, 60, 30, 30, SWP_NOZORDER);
+  EXPECT_TRUE(Recorder::Get().Sequence(kPositionMessages).empty());
+  EXPECT_TRUE(EndDeferWindowPos(batch));
+  EXPECT_EQ(Recorder::Get().Messages(a, kPositionMessages),
+            (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
+  EXPECT_TRUE(Recorder::Get().Messages(b, kPositionMessages).empty());
   // A bad window ends the whole batch.
   batch = BeginDeferWindowPos(1);
   DestroyWindow(b);
@@ -305,8 +412,12 @@
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindow(tip, GW_HWNDNEXT), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  Recorder::Get().Clear();
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  // A new place in the order alone is no reason to compute the frame or the layout again.
+  EXPECT_EQ(Recorder::Get().Messages(a, kPositionMessages),
+            (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
   // Takes the topmost style off, so that b is the only topmost window of the three after the next
   // call.
   SetWindowPos(tip, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
